A suppression comment has no room for a reason: in "$ torvex: ignore E101 -- checked by hand", every word after E101 is taken as a further code. Let text after a standalone "--" explain the suppression without counting as codes, so decks can record why findings are ignored.

Once `read_comment` has passed the `IGNORE` or `IGNORE-FILE` word, it treats the rest of the text as codes separated by commas or blanks, up to the line's end. Nothing marks where the codes stop. For " E101 -- checked by hand" this gives five codes: E101, the dashes and the three words, which are stored in capitals. The four extra ones name no rule, so they probably come back as notes about unused suppressions. Worse, suppressions also accept a prefix of a code, down to the family letter. A reason that begins "I checked this" therefore names the whole I family, which includes I001 for an unreadable include file.

I want a separator that cannot be confused with a code. Rule codes are a letter and three digits, so "--" fits. Cutting at the first "--" anywhere would be shorter, but it would turn "E101--U001", which is one unknown code today, into a working suppression of E101 and hide the typing mistake. I therefore require the dashes to be a word of their own: a blank, a comma or the start of the text before them, and a blank or the end of the text after them. The cut belongs after the check that a blank follows the keyword, so that check still sees the same text, and the splitting into codes needs no change.

With the cut, " E101 -- checked by hand" leaves " E101 ", which is one code. " E101,U001" contains no separator and passes through whole. "E101 --draft" and "E101 --- draft" have no standalone "--", so their words still count as codes. The search has to continue after a "--" that does not qualify, because a proper separator may follow it. The reason itself is dropped: `Suppression` has no field for it, and no finding depends on it.

One result needs care: "ignore -- reason" now leaves no codes at all. It should then behave like a bare "ignore", which probably means that it is not a suppression, where today its words are taken as codes. Tests should pin down that case, a reason after one code and after several, the `ignore-file` form, a reason containing a lone "I", and dashes attached to a word.

@@ -44,8 +44,23 @@
   return LineKind::kEntry;
 }
 
+// The part of text that holds the codes: all before a "--" that stands as
+// a word of its own, after which the comment may say why.
+std::string_view before_reason(std::string_view text) {
+  constexpr std::string_view kDashes = "--";
+  for (std::size_t at = text.find(kDashes); at != std::string_view::npos;
+       at = text.find(kDashes, at + 1)) {
+    const std::size_t end = at + kDashes.size();
+    const bool opens = at == 0 || text[at - 1] == ',' || blank(text[at - 1]);
+    const bool closes = end == text.size() || blank(text[end]);
+    if (opens && closes) return text.substr(0, at);
+  }
+  return text;
+}
+
 // The suppression a comment holds, if it is one: "$ torvex: ignore CODES"
-// or "$ torvex: ignore-file CODES" (small letters too).
+// or "$ torvex: ignore-file CODES" (small letters too), either with
+// "-- REASON" after the codes.
 bool read_comment(std::string_view comment, Suppression* out) {
   std::string_view text = skip_blanks(comment.substr(1));
   if (!starts_with_word(text, "TORVEX:")) return false;
@@ -59,7 +74,8 @@
     return false;
   }
   if (!text.empty() && !blank(text.front())) return false;
-  // Codes apart by commas or blanks, up to the line's end.
+  // Codes apart by commas or blanks, up to the reason or the line's end.
+  text = before_reason(text);
   std::string code;
   auto take = [&] {
     if (!code.empty()) out->codes.push_back(std::move(code));
